The sound tests judge playback by whether a buffer says it is playing, so a sound that reaches the speakers as silence would pass. They also release each effect after one play, although the game plays its effects repeatedly. Check that each built sound is audible in the mixed output, falls silent once it is over, and does both again on a second play after its end.

The present playback checks end with `EXPECT_FALSE(effect.buffer()->IsPlaying())`, followed directly by `effect.Release()`. `IsPlaying` reports the state of the buffer, not what comes out of the device. `Wave::Peak` does measure loudness, but only over the samples read from the file. If the conversion to the device's format or the mixing produced zeros, the buffer could still run for the right time and stop. Releasing the effect at that point also means that a play after the end of a previous one goes untested, and a sound such as `eat_dot.wav` probably gets that treatment all the time.

The headless back end already offers what I need. With `mixAudio` set, `audio()` holds the interleaved 16-bit output and grows as the virtual clock moves. I can note its size before `Play`, advance the clock, and look at the peak of everything mixed since. That is the same calculation as `Wave::Peak`, with a starting index, so I move the loop into `PeakFrom` and let `Peak` call it with index 0. The value of `Peak` stays the same: samples 0, -9000 and 4000 give 9000 before and after.

I put the playback checks in a test of their own, because the file's levels and the mixed output are separate questions and a failure should say which one broke. Comparing the mix with the file sample by sample would be stricter, but it would tie the test to the resampling and gain of the mixer, which this test has no reason to fix. A peak above 0 is enough to tell sound from silence. Comparing the two plays with each other has a similar drawback, since rounding of milliseconds to samples could shift their lengths slightly.

For the second play, the contract of `IDirectSoundBuffer::Play` is that a buffer played to its end starts again from its beginning. The check at 80% of the length pins that down: a replay that began near the end would have stopped by then. For a sound of 100 ms, the clock moves 80 ms, where the buffer must be playing and the mix must have a nonzero peak. It then moves 120 ms, which is 100 ms past the end, and one further stretch of 100 ms must have a peak of exactly 0. The second play repeats this without a rewind or a reload.

One edge case is a check that passes because it looks at nothing. `PeakFrom` returns 0 when the index equals the size, so the silence check would succeed on an output that had stopped growing. I therefore assert first that `audio()` is longer than it was when the quiet stretch began. Failure messages carry the sound's name and the number of the play, so a broken replay can be told apart from a sound that never works.

@@ -16,14 +16,18 @@
 
 constexpr int kRate = 22050;
 
+// The largest magnitude from index first on; 0 when nothing is there.
+int PeakFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
+  int peak = 0;
+  for (std::size_t at = first; at < samples.size(); ++at)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[at])));
+  return peak;
+}
+
 struct Wave {
   std::vector<std::int16_t> samples;
   double Seconds() const { return static_cast<double>(samples.size()) / kRate; }
-  int Peak() const {
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
-  }
+  int Peak() const { return PeakFrom(samples, 0); }
 };
 
 // Checks the one layout the tool writes: a 44-byte header, mono 16-bit PCM at 22050 Hz.
@@ -84,5 +88,35 @@
   device.Close();
 }
 
+// Each reaches the mixed output and leaves it silent once over, and does so
+// again when played a second time after its end, from its start.
+TEST(SoundFiles, EachIsHeardInTheMixAndPlaysAgainAfterItsEnd) {
+  platform::HeadlessOptions options;
+  options.mixAudio = true;
+  support::HeadlessEnv env(options);
+  SoundDevice device;
+  ASSERT_TRUE(device.Open(nullptr));
+  for (const auto& sound : kSounds) {
+    const int ms = static_cast<int>(ReadWave(DataFile(sound.name)).Seconds() * 1000);
+    SoundEffect effect = device.LoadWave(DataFile(sound.name).c_str());
+    ASSERT_TRUE(effect.Loaded()) << sound.name;
+    for (int play = 1; play <= 2; ++play) {
+      const std::size_t started = env->audio().size();
+      effect.Play();
+      env->Advance(static_cast<std::uint32_t>(ms * 8 / 10));
+      EXPECT_TRUE(effect.buffer()->IsPlaying()) << sound.name << ", play " << play;
+      EXPECT_GT(PeakFrom(env->audio(), started), 0) << sound.name << ", play " << play;
+
+      env->Advance(static_cast<std::uint32_t>(ms * 2 / 10 + 100));
+      const std::size_t ended = env->audio().size();
+      env->Advance(100);
+      ASSERT_GT(env->audio().size(), ended) << sound.name << ", play " << play;
+      EXPECT_EQ(PeakFrom(env->audio(), ended), 0) << sound.name << ", play " << play;
+    }
+    effect.Release();
+  }
+  device.Close();
+}
+
 }  // namespace
 }  // namespace datatest
